The exchange fixture tests read each of our exports back with the same settings it was written with. If the writer and the reader both ignored an encoding or a separator, the cells would still match, although another program would read the file wrongly. The tests should also look at the files themselves: text exports and text fixtures must hold the requested encoding and separator, exported tables must hold the requested encoding and a header that fits the sheet and format, and table fixtures without a memo must hold the encoding they stand for. The cell comparisons stay.

The export test saves a sheet, opens the result and copies the writer's settings to the reader with `back->textFile = book->textFile`. The table half does the same with the format and encoding of the case. This proves that our writer and our reader agree with each other. It does not prove that the file is what its settings promise.

The gap matters because these exports are meant for other programs. `SaveBytes` and `SaveTableBytes` both return the bytes written, but the test compares that result only with `"<failed>"`. The content of the file is therefore judged by our own reader alone, and a fault shared by both sides cancels out.

Take the text with umlauts, saved with encoding 3. A correct OEM file holds `Gr`, then the bytes 0x81 and 0xE1, then `e`. Suppose the writer and the reader both ignored the encoding. The file would then hold 0xFC and 0xDF, which are the ANSI bytes, and the reader would take them as they are. The present lines accept both files, because the cells match in each case. The new lines accept the first and fail on the second, because the expected OEM bytes are not in it.

The expected bytes come from literals in a small helper in the test. `AnsiToFileText` gives the bytes of a text for an encoding and would be shorter to call, but it belongs to the program, and the export probably goes through it or through the same tables. Comparing the writer with itself would leave the blind spot where it is. The OEM literals are safe because the common Western DOS code pages, 437 and 850 among them, place these two letters at the same bytes.

The separator has the same weakness, so I count it in the file. Three full columns need two separators per row, so an export of three rows holds at least six of them, and a fixture of four rows at least eight. The check is a lower bound and not an exact count, because a quoted text may contain the separator as well. If a tab-separated export were written with commas instead, it would hold no tabs unless a text contained one, and the count would fall short of six.

I do not compare whole text files. That would pin the line endings and the choice of which fields are quoted, and neither is what these tests are about. Searching for one encoded text and counting one character tests exactly the two settings each case chooses, and it leaves the writer free in the rest.

For the tables, the first 32 bytes carry facts that another program relies on before it reads any record. I copy them into an `XBaseSaveOptions` and use `FieldCount` and `RecordCount` on it, so the test needs no offsets of its own. The sheet has three columns and its first row gives the field names, so the expected values are 3 fields and 2 records. A header of 129 bytes, for example, gives (129 - 32) / 32, which is 3. A file shorter than a header leaves the copy zeroed, so the checks fail without reading past the end of the string.

The version byte needs some care. The sheet holds a text of 300 characters, and a field length kept in one byte cannot express that. Formats for which `SplitsLengths` is false must therefore put the text into a memo, and their first byte has to be `XBaseVersion(t.format, true)`. The formats that split the length can hold 300 characters in a Character field, so for them I accept the version without a memo too. Insisting on one form there would fix a choice that the writer is entitled to make.

The fixtures from the other program deserve the same look at their bytes. The table test already checks the first byte, so that a fixture made in the wrong form fails there and not in the cell comparison. The new checks extend this idea to the encoding and the separator of the text fixtures. If someone regenerates an OEM text fixture in ANSI by mistake, the failure names the file and points at the encoding, which says more than a long mismatch of cells.

For the table fixtures I limit the encoding check to those whose expected version is 0x03. Such a table has no memo file, so each of its texts has to stand in the table itself. In a memo table a text may live in the separate memo file, depending on how the fixture declares its columns. Searching only the table would then rest on an assumption that the test does not state, so those cases keep their version check and their cell comparison.

The bytes come from `ReadFile(path)` after a successful save and before the file is opened for import. This looks at the file left on disk, which is the one other programs receive, and it avoids reading a file that the workbook holds open. I leave the exported cells as they are, because the script that hands these files to other programs probably expects that content.

The only new dependencies are two standard headers, `<algorithm>` for `std::count` and `<cstring>` for `std::memcpy`. The new checks use `EXPECT` and name the file, so one wrong export does not hide the results of the others. What they have to pin down is small: the umlauts appear in the chosen encoding, the separator appears often enough for three columns, and the table header agrees with the sheet and the format. The comment above the export test should say this too, since it speaks only of reading back today.

@@ -6,7 +6,9 @@
 #include "formula/evalcontext.h"
 #include "tests/exchange/exchangetestutil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -35,6 +37,41 @@
            kLong + "|A4=t:\xC6re|B4=n:12345.25|C4=t:tab\tin";
 }
 
+// The text of cell A2 as a file holds it in the encoding (1 UTF-8, 2 ANSI, 3 OEM). The bytes are
+// written out here and not taken from the program's own conversion, which they are to check.
+// The literals are split before the "e" for the same reason as in CsvCells.
+std::string EncodedA2(uint8_t encoding) {
+    switch (encoding) {
+    case 1:
+        return "Gr\xC3\xBC\xC3\x9F"
+               "e";
+    case 3:
+        return "Gr\x81\xE1"
+               "e";
+    default:
+        return "Gr\xFC\xDF"
+               "e";
+    }
+}
+
+bool HoldsA2(const std::string& bytes, uint8_t encoding) {
+    return bytes.find(EncodedA2(encoding)) != std::string::npos;
+}
+
+// Whether the separator occurs often enough to part three columns in each of `rows` rows. It
+// may occur more often, since a quoted text can hold it too.
+bool PartsThreeColumns(const std::string& bytes, char separator, int rows) {
+    return std::count(bytes.begin(), bytes.end(), separator) >= 2 * rows;
+}
+
+// The header image of a table's bytes, all zero when they are too short to hold one.
+XBaseSaveOptions HeaderOf(const std::string& table) {
+    XBaseSaveOptions options;
+    if (table.size() >= sizeof(options.header))
+        std::memcpy(options.header, table.data(), sizeof(options.header));
+    return options;
+}
+
 TEST(ForeignFixtures, LibreOfficeTextFiles) {
     const struct {
         const char* encoding;
@@ -47,6 +84,10 @@
     for (const auto& e : encodings) {
         for (const auto& s : separators) {
             const std::string file = kData + "lo-" + e.encoding + "-" + s.name + ".csv";
+            // A fixture made with other settings than its name says fails here already.
+            const std::string bytes = ReadFile(file);
+            EXPECT_TRUE(HoldsA2(bytes, e.code)) << file;
+            EXPECT_TRUE(PartsThreeColumns(bytes, s.separator, 4)) << file;
             auto book = OpenForImport(file);
             // Encoding and separator are set on the book before the import, so each file is read
             // as its name says and not guessed.
@@ -82,6 +123,10 @@
         // The first byte must be 0x83 for the memo tables and 0x03 for the plain ones, so a
         // fixture made in the wrong form fails here rather than in the cell comparison.
         EXPECT_EQ(uint8_t(ReadFile(kData + c.file)[0]), c.version) << c.file;
+        // A table without a memo file holds its texts itself, so their encoding shows in it.
+        if (c.version == 0x03) {
+            EXPECT_TRUE(HoldsA2(ReadFile(kData + c.file), c.encoding)) << c.file;
+        }
         auto book = OpenForImport(kData + c.file);
         // All four fixtures are read with format 3; only the encoding differs between them.
         book->xbase.format = 3;
@@ -92,6 +137,8 @@
 }
 
 // The exports the fixture script gives the other programs; each reads back here as written.
+// The files' own bytes are checked too: a setting that our writer and our reader both ignored
+// would still read back, but not in another program.
 TEST(ForeignFixtures, OurExportsReadBack) {
     TempFolder temp;
     const char* given = std::getenv("VORLANE_EXPORT_DIR");
@@ -126,6 +173,9 @@
         const std::string path = dir + "/" + t.file;
         ASSERT_NE(SaveBytes(*book, path, [&](CWorkbook& b) { return ExportTextFile(b, sheet); }),
                   "<failed>");
+        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(HoldsA2(bytes, t.encoding)) << t.file;
+        EXPECT_TRUE(PartsThreeColumns(bytes, t.separator, 3)) << t.file;
         auto back = OpenForImport(path);
         // The reader gets the same encoding and separator the writer used.
         back->textFile = book->textFile;
@@ -151,6 +201,18 @@
                                      return BuildXBaseFieldList(b, sheet, b.xbase, t.format);
                                  }),
                   "<failed>");
+        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(HoldsA2(bytes, t.encoding)) << t.file;
+        const XBaseSaveOptions written = HeaderOf(bytes);
+        EXPECT_EQ(FieldCount(written), 3u) << t.file;
+        // The first row gives the field names, so two of the three rows are records.
+        EXPECT_EQ(RecordCount(written), 2u) << t.file;
+        // A one-byte field length cannot give the 300 characters of the long text, which then
+        // needs a memo; a format that splits its lengths may keep it in a Character field.
+        const uint8_t version = written.header[0];
+        EXPECT_TRUE(version == XBaseVersion(t.format, true) ||
+                    (SplitsLengths(t.format) && version == XBaseVersion(t.format, false)))
+            << t.file << " has version " << int(version);
         auto back = OpenForImport(path);
         // The reader is told the format and encoding the file was written with.
         back->xbase.format = t.format;
